The polyline tests lean on an L-shaped line whose legs both run along an axis. A length wrongly computed as the sum of the x and y differences would therefore still give the expected 70. Please cover a line with a slanted leg in the resampling, leading part, length and distance tests, including a point that lies before the start of the line. The tests should also confirm that resampled points and leading parts agree with the point at the same share and with the total length, and that an empty line gives (0, 0) as its point. A failing distance case should be reported by name without hiding the others.

The weak spot is the sample line itself. kEll goes 30 right and then 40 down, so each of its segments changes one coordinate at a time. For such a segment the Euclidean length and the sum of the absolute x and y differences are the same number. The check that Length(kEll) is 70.0 therefore cannot tell a correct implementation from one that adds the two differences.

The same blindness carries over to the shares. Half of kEll is 35, which lies 5 past the corner at (30, 5), and both ways of measuring agree on that. I need a line on which they disagree, and the disagreement has to move points as well as change the total. If both legs were slanted at the same angle, the total would be wrong but the shares would still come out right, because each leg would be stretched by the same factor.

So I add kSlant, which goes from (0, 0) to (6, 8) and then left to (-14, 8). The first leg is 10 long because 6, 8 and 10 form a right triangle, and the second is 20, which makes 30 in total. Adding differences gives 14 and 20, hence 34. One slanted and one straight leg mean the ratio between the legs changes too, and the second leg also runs in the negative x direction.

At share 0.5 the correct distance along kSlant is 15, which is 5 past the corner, so the point reached is (1, 8). With the faulty measure it would be 17, which is 3 past a corner placed at 14, and the result would be (3, 8). The new leading row expects (0, 0), (6, 8), (1, 8) and catches that. The row at share 0.25 stops 7.5 along the slanted leg at (4.5, 6), so interpolation of both coordinates at once is checked as well.

For Resample I use two counts on the same line. Five points make steps of 7.5 and should give (0, 0), (4.5, 6), (1, 8), (-6.5, 8) and (-14, 8). Four points make steps of 10, so the second result point falls exactly on the corner at (6, 8). The expected values are short enough to verify by hand, which is how the tests around them are meant to be read.

Rows only check the numbers somebody wrote into them, so I also want the functions compared with each other. The contract of Resample is equal arc-length steps from the first point to the last, so the point at index i must be the one PointAt returns for the share i / (count - 1). I build that second polygon in resample and compare it through Near, because the two may reach the same position through different roundings. The loop is bounded by the size of the result, so a count of 1 with an empty result never divides by zero.

In leading there is already a comparison with PointAt, but it is skipped when the expected polygon is empty. Yet the header promises (0, 0) for an empty line, so there is something to check there. I replace the condition with an expected value: QPointF() when want is empty, and want.last() otherwise. For the empty row the present lines ask PointAt nothing, while the new ones require (0, 0); for the other rows the comparison is the same as now.

The second comparison in leading concerns Length. The length of the returned part has to equal the share, clamped to 0 ... 1, times the length of the whole line. For kEll at 0.5 both sides are 35, and at -3.0 both are 0, since a single point has no length. QCOMPARE on doubles tolerates relative rounding and accepts two exact zeros, so the clamped rows and the rows without length need no special handling. qBound does the clamping and comes with Qt, so no new include is needed.

The distance checks have a gap of their own at the start of a line. The point (36, 48) makes sure a segment stops at its end, but I find no counterpart for a segment stopping at its beginning. The point (15, -6) does lie before the second leg of kEll, but the extended second leg would be 15 away while the first leg is 6 away, so the mistake would not show. The point (-3, -4) lies on the backward extension of the slanted leg: an endless line would give 0, while the nearest real point is (0, 0) at distance 5.

I also add a point beside the slanted leg. From (7, 1) the perpendicular meets that leg at its middle, (3, 4), which is 4 and 3 away, so the distance is 5. The other leg is no closer, because its nearest point is the corner (6, 8), about 7.07 away. This makes the expected value depend on projecting onto a direction that is not an axis.

These checks sit in lengthAndDistance today, one QCOMPARE after another, and the first failure leaves the function so the rest are not evaluated. With more distance cases that gets worse. I split the function into length, a table-driven distanceTo and a small distanceToEmpty. I could just append more calls, but named rows match the way resample and leading work, and the trailing remarks such as "beyond the end" become row names that appear in a failure message. The four existing distance expectations keep their values, and the empty line keeps its own function because it is checked against a bound instead of an exact number.

Finally, the descriptions must follow. The comment above Near speaks of two table-driven tests and of Leading alone being held against PointAt, and both statements would become false. The opening comment should mention the point at a share, since that is now checked through resampling as well. The expectations follow from the geometry and from what the header states, so I expect the current Polyline functions to satisfy them as they are; a failure would point to a real deviation from that contract.

@@ -1,4 +1,4 @@
-// Arc-length measures of open polylines: resampling, the leading part, distances.
+// Arc-length measures of open polylines: resampling, the leading part, the point at a share, distances.
 #include "Polyline.h"
 
 #include <QtTest>
@@ -10,10 +10,15 @@
 // An L: 30 right, then 40 down (length 70).
 const QPolygonF kEll({QPointF(0, 0), QPointF(30, 0), QPointF(30, 40)});
 
+// A slanted leg of 10 (6 right and 8 down at once), then 20 left (length 30). Unlike on kEll,
+// adding up the x and y differences gives another length and other shares.
+const QPolygonF kSlant({QPointF(0, 0), QPointF(6, 8), QPointF(-14, 8)});
+
 // Checks the length-based functions of Polyline on small lines whose answers can be worked out by
-// hand. The two table-driven tests feed rows from their _data slots to Resample and Leading and
-// compare the points through Near, which allows 1e-9 of rounding. Leading is also held against
-// PointAt for the same share, so the two must agree on where a share of the length ends.
+// hand. The table-driven tests feed rows from their _data slots to Resample, Leading and
+// DistanceTo; points are compared through Near, which allows 1e-9 of rounding. Resample and
+// Leading are also held against PointAt for the same shares, so the three must agree on where a
+// share of the length ends, and the length of a leading part must be that share of the whole.
 bool Near(const QPolygonF& a, const QPolygonF& b)
 {
     // Must come before the loop, which indexes b by a's size.
@@ -44,6 +49,13 @@
         QTest::newRow("steps of 10") << kEll << 8
                                      << QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(20, 0), QPointF(30, 0),
                                                    QPointF(30, 10), QPointF(30, 20), QPointF(30, 30), QPointF(30, 40)});
+        // Steps of 30 / 4 = 7.5: the first ends on the slanted leg, the second 5 past the corner.
+        QTest::newRow("slanted leg, steps of 7.5")
+            << kSlant << 5
+            << QPolygonF({QPointF(0, 0), QPointF(4.5, 6), QPointF(1, 8), QPointF(-6.5, 8), QPointF(-14, 8)});
+        // Here the first step is the whole slanted leg.
+        QTest::newRow("slanted leg, steps of 10")
+            << kSlant << 4 << QPolygonF({QPointF(0, 0), QPointF(6, 8), QPointF(-4, 8), QPointF(-14, 8)});
         // The repeated points add no length: 20 in all, so five points stand 5 apart.
         QTest::newRow("repeated points pass by")
             << QPolygonF({QPointF(0, 0), QPointF(0, 0), QPointF(10, 0), QPointF(10, 0), QPointF(20, 0)}) << 5
@@ -64,6 +76,11 @@
         QFETCH(QPolygonF, want);
         const QPolygonF got = Polyline::Resample(line, count);
         QVERIFY2(Near(got, want), qPrintable(QDebug::toString(got)));
+        // Point i is i of count - 1 equal steps along, which is a share PointAt can be asked for.
+        QPolygonF walked;
+        for (qsizetype i = 0; i < got.size(); ++i)
+            walked << Polyline::PointAt(line, double(i) / (count - 1));
+        QVERIFY2(Near(got, walked), qPrintable(QDebug::toString(walked)));
     }
 
     void leading_data()
@@ -78,6 +95,10 @@
         QTest::newRow("at the corner") << kEll << 30.0 / 70 << QPolygonF({QPointF(0, 0), QPointF(30, 0)});
         QTest::newRow("past the corner") << kEll << 0.5 << QPolygonF({QPointF(0, 0), QPointF(30, 0), QPointF(30, 5)});
         QTest::newRow("all") << kEll << 1.0 << kEll;
+        QTest::newRow("on a slanted leg") << kSlant << 0.25 << QPolygonF({QPointF(0, 0), QPointF(4.5, 6)});
+        // Half of 30 is the slanted leg of 10 and 5 of the leg going left.
+        QTest::newRow("past a slanted leg")
+            << kSlant << 0.5 << QPolygonF({QPointF(0, 0), QPointF(6, 8), QPointF(1, 8)});
         QTest::newRow("below 0 clamps") << kEll << -3.0 << QPolygonF({QPointF(0, 0)});
         QTest::newRow("above 1 clamps") << kEll << 7.0 << kEll;
         QTest::newRow("no length") << QPolygonF({QPointF(2, 2), QPointF(2, 2)}) << 0.5 << QPolygonF({QPointF(2, 2)});
@@ -91,21 +112,48 @@
         QFETCH(QPolygonF, want);
         const QPolygonF got = Polyline::Leading(line, share);
         QVERIFY2(Near(got, want), qPrintable(QDebug::toString(got)));
-        // An empty result has no last point to compare.
-        if (!want.isEmpty())
-            QCOMPARE(Polyline::PointAt(line, share), want.last());
+        // An empty result has no last point; PointAt gives (0, 0) for an empty line.
+        QCOMPARE(Polyline::PointAt(line, share), want.isEmpty() ? QPointF() : want.last());
+        // The part must be as long as the share says, with the share clamped like in Leading.
+        QCOMPARE(Polyline::Length(got), qBound(0.0, share, 1.0) * Polyline::Length(line));
     }
 
-    void lengthAndDistance()
+    void length()
     {
         QCOMPARE(Polyline::Length(kEll), 70.0);
+        // 10 + 20; the x and y differences would add up to 34.
+        QCOMPARE(Polyline::Length(kSlant), 30.0);
         QCOMPARE(Polyline::Length(QPolygonF({QPointF(1, 1)})), 0.0);
-        QCOMPARE(Polyline::DistanceTo(QPointF(15, -6), kEll), 6.0);   // above the first leg
+        QCOMPARE(Polyline::Length(QPolygonF()), 0.0);
+    }
+
+    void distanceTo_data()
+    {
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<double>("want");
+        QTest::newRow("above the first leg") << QPointF(15, -6) << kEll << 6.0;
         // The nearest point is the end (30, 40), 6 and 8 away, hence 10.
-        QCOMPARE(Polyline::DistanceTo(QPointF(36, 48), kEll), 10.0);  // beyond the end
+        QTest::newRow("beyond the end") << QPointF(36, 48) << kEll << 10.0;
         // 20 from the first leg but 10 from the second: the smaller counts.
-        QCOMPARE(Polyline::DistanceTo(QPointF(20, 20), kEll), 10.0);  // inside the corner
-        QCOMPARE(Polyline::DistanceTo(QPointF(3, 4), QPolygonF({QPointF(0, 0)})), 5.0);
+        QTest::newRow("inside the corner") << QPointF(20, 20) << kEll << 10.0;
+        // In line with the slanted leg, so a leg without a start would give 0.
+        QTest::newRow("before the start") << QPointF(-3, -4) << kSlant << 5.0;
+        // The nearest point is the middle of the slanted leg, (3, 4).
+        QTest::newRow("beside a slanted leg") << QPointF(7, 1) << kSlant << 5.0;
+        QTest::newRow("one point") << QPointF(3, 4) << QPolygonF({QPointF(0, 0)}) << 5.0;
+    }
+
+    void distanceTo()
+    {
+        QFETCH(QPointF, p);
+        QFETCH(QPolygonF, line);
+        QFETCH(double, want);
+        QCOMPARE(Polyline::DistanceTo(p, line), want);
+    }
+
+    void distanceToEmpty()
+    {
         // With no points the distance is huge rather than 0, so an empty line never looks close.
         QVERIFY(Polyline::DistanceTo(QPointF(), QPolygonF()) > 1e300);
     }
